The fixed fields at the start of a B+ data file are spelled out twice: once where the header is read on open, and once where a new file is created. Each side does its own offset arithmetic and casts, and only comments say that the header parts follow one another without gaps. A slip on one side would produce files that the other side misreads. I want one description of these fields that serves both directions, and a build that fails when the header offsets do not line up. The stored bytes and the errors raised must stay the same.

The fixed header of a B+ data file holds the magic, the table level, the next record id, the encryption code and the tree header. ReadHeader takes these fields apart by hand. It compares the magic with vuGetU32(head), casts a 16-bit value at kLevelOffset for the level, casts a 32-bit value at kTreeOffset + kBpHdrPageSize for the page size, and later picks the encryption code out of head[kEncryptionOffset].

NewFile does the opposite work, also by hand. It allocates a zeroed buffer of kDefBlockOffset bytes, puts the magic, level, next id and encryption code at their offsets, adds the length of the definition block, and writes the buffer. It then writes the definition block with a second WriteBytes call. The two functions agree today, but nothing connects them except the shared offset constants.

The weakness is that the width and signedness of every field are decided separately on each side. If someone stores the level with a 32-bit put, the next id at offset 6 is written straight afterwards and hides the mistake. If someone changes the order of those puts, the damage becomes real. Such a file is created without any error, and the wrong next id shows only when a record id is taken from it. For a stored format, that is the worst moment to find out.

The offsets have the same problem. The comment above kFixedHeaderSize explains the 33 bytes as 4+2+4+1+22, but that sum lives only in prose. The compiler already knows all these constants, and the tree declares its own header size as kBpHeaderSize, so the sum can be checked at build time at no runtime cost.

My solution is a small file-local struct, TBPlusFixedHeader, with one function that decodes it from bytes and one that encodes it. They stand next to each other, so a changed field is changed in two neighbouring functions with the same shape. I keep them in the anonymous namespace because no other file needs them, and the class declaration does not have to change.

I considered laying a packed struct directly over the bytes and copying it in one go. I reject that because the format is defined as little-endian and the code already goes through vuGetU32 and vuPutU32 for that reason. A packed struct would tie the file to the byte order of the machine and would need compiler-specific packing for the odd offsets 11 and 33. Field-by-field access is longer but portable.

The tree header needs care, because its 22 bytes belong to the tree. Only its page size is of interest here, since the storage must be paged by it before a tree can be opened. So the decoder reads TreePageSize, while the encoder leaves the tree header alone. In a new file those bytes are zero until FTree->New runs, which is also what happens at present. I state this asymmetry in a comment, because otherwise it looks like a forgotten field.

The order of the checks in ReadHeader must survive. A file shorter than 4 bytes, or one with another magic, is reported as errOldTableVersion, while a file with the right magic but fewer than 33 bytes is corrupt. I therefore keep the first read at 4 bytes and decode the zero-filled buffer only for its Magic. The full 33 bytes are read and decoded after the size check. Decoding twice costs a handful of loads per open, which does not matter beside the file access.

Take a new unencrypted-looking case with plain numbers: level 6, a start value of 1 and a definition block of 1000 bytes. At present, the block is padded to 11845 bytes, the first WriteBytes covers bytes 0 to 4538, and the second covers bytes 4539 to 16383. The file begins with E2 5B 31 01, then 06 00, then 01 00 00 00. With the new code, BuildHeader returns one buffer of 4539 + 11845 = 16384 bytes with the same content, and a single WriteBytes stores it at position 0.

For the reading side, take a file whose level field holds the bytes 05 00. Today the cast gives level 5, which differs from kBPlusLevel, and Corrupt() is called. With the new code, fixed.Level is 5 and the same comparison leads to the same Corrupt() call. FLevel is still assigned only after that check. A stored page size with the top bit set still becomes a negative 32-bit number, because the decoder keeps the signed cast, so the range check described in the next comment sees the value it sees now.

In NewFile I build the whole header before FStorage.Create. At present the buffer is allocated and filled inside the try block, after the file exists, so a failed allocation there has to go through DiscardNewFile. Building first means that such a failure happens before there is a new file to remove. The caller gets the same exception, and no new file remains in either case. The write itself stays inside the try block, because it can fail once the file exists.

The choice of the first record id moves into its own helper, FirstRecordId, with the same rule. It is the StartValue of the first column when that column is a TVdbRecordIdColumnDef, and 1 otherwise. NewFile later has to set FNextRecordId to the number it stored, so I take it from fixed.NextRecordId. The value in memory and the value on disk then come from one field and cannot drift apart.

The static_assert lines cover the fixed fields, the start of the index-name area, the definition length and the definition block. With the present values they hold: 11 + 22 is 33, 33 + 4502 is 4535, and 4535 + 4 is 4539. They do not prove that a format change is compatible with existing files, since a consistent shift of all offsets would still compile. They only catch gaps and overlaps, and the rule never to renumber stays a matter for the comments and for a test.

A test should therefore pin the bytes themselves and not only a round trip. It should create a table with a start value such as 500, read the raw file, and compare the bytes at offsets 0, 4, 6, 10 and 4535 with literal expected values. It should check that the index-name area from offset 33 to 4534 is zero, and then reopen the file. Two more cases belong beside it: a wrong magic must give errOldTableVersion, and a level other than 6 must be reported as corruption. Existing tests of creation and opening should pass unchanged, because neither the bytes nor the errors differ.

@@ -38,6 +38,13 @@
 // This covers the 33 bytes of magic, level, next id, encryption code and tree header that
 // ReadHeader reads in one piece (4+2+4+1+22).
 constexpr std::int64_t kFixedHeaderSize = kIndexNamesOffset;
+// The parts of the header follow one another without gap or overlap; a wrong offset above stops
+// the build.
+static_assert(kLevelOffset == kMagicOffset + 4 && kNextIdOffset == kLevelOffset + 2);
+static_assert(kEncryptionOffset == kNextIdOffset + 4 && kTreeOffset == kEncryptionOffset + 1);
+static_assert(kIndexNamesOffset == kTreeOffset + kBpHeaderSize);
+static_assert(kDefLengthOffset == kIndexNamesOffset + kIndexNamesSize);
+static_assert(kDefBlockOffset == kDefLengthOffset + 4);
 constexpr std::int64_t kHeaderAlign = 8192;
 constexpr std::int64_t kDefinitionSlack = 16384;
 
@@ -61,6 +68,54 @@
   if (cols.GetCount() < 1) return false;
   const TVdbColumnDef& first = cols.GetColumnDef(0);
   return first.ColumnType() == vctRecordId && first.Position() == 0 && first.Size() == kKeySize;
+}
+
+// The fields in front of the index-name area. DecodeFixedHeader and EncodeFixedHeader are the one
+// place that knows their widths and signs: change both together.
+struct TBPlusFixedHeader {
+  std::uint32_t Magic = kVdbBPlusMagic;
+  std::int16_t Level = kBPlusLevel;
+  std::int32_t NextRecordId = 1;
+  std::uint8_t EncryptionCode = 0;
+  // From the tree header, which the tree writes itself: decoded, never encoded. The storage must
+  // be paged by it before the tree can be opened.
+  std::int32_t TreePageSize = 0;
+};
+
+// `head` holds kFixedHeaderSize bytes.
+TBPlusFixedHeader DecodeFixedHeader(const std::uint8_t* head) {
+  TBPlusFixedHeader fixed;
+  fixed.Magic = vuGetU32(head + kMagicOffset);
+  fixed.Level = static_cast<std::int16_t>(vuGetU16(head + kLevelOffset));
+  fixed.NextRecordId = static_cast<std::int32_t>(vuGetU32(head + kNextIdOffset));
+  fixed.EncryptionCode = head[kEncryptionOffset];
+  fixed.TreePageSize = static_cast<std::int32_t>(vuGetU32(head + kTreeOffset + kBpHdrPageSize));
+  return fixed;
+}
+
+// Leaves the bytes of the tree header as they are.
+void EncodeFixedHeader(const TBPlusFixedHeader& fixed, std::uint8_t* head) {
+  vuPutU32(head + kMagicOffset, fixed.Magic);
+  vuPutU16(head + kLevelOffset, static_cast<std::uint16_t>(fixed.Level));
+  vuPutU32(head + kNextIdOffset, static_cast<std::uint32_t>(fixed.NextRecordId));
+  head[kEncryptionOffset] = fixed.EncryptionCode;
+}
+
+// The whole header of a new file: the fixed fields, a tree header and an index-name area of zeros,
+// the length of the definition block, and `block` itself, already padded and enciphered.
+std::vector<std::uint8_t> BuildHeader(const TBPlusFixedHeader& fixed, const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> header(static_cast<std::size_t>(kDefBlockOffset), 0);
+  EncodeFixedHeader(fixed, header.data());
+  vuPutU32(header.data() + kDefLengthOffset, static_cast<std::uint32_t>(block.size()));
+  header.insert(header.end(), block.begin(), block.end());
+  return header;
+}
+
+// The next id of a new file: the record-id column's StartValue when the first column is a
+// TVdbRecordIdColumnDef, and 1 otherwise.
+std::int32_t FirstRecordId(const TVdbColumnDefs& cols) {
+  if (auto* rid = dynamic_cast<const TVdbRecordIdColumnDef*>(&cols.GetColumnDef(0))) return rid->StartValue();
+  return 1;
 }
 
 }  // namespace
@@ -169,14 +224,15 @@
   if (StorageBytes() < 4) RaiseEngineError(errOldTableVersion, {});
   std::uint8_t head[kFixedHeaderSize] = {};
   ReadBytes(kMagicOffset, head, 4);
-  if (vuGetU32(head) != kVdbBPlusMagic) RaiseEngineError(errOldTableVersion, {});
+  // Only the magic has been read so far; the other fields of `head` are still zero.
+  if (DecodeFixedHeader(head).Magic != kVdbBPlusMagic) RaiseEngineError(errOldTableVersion, {});
   if (StorageBytes() < kFixedHeaderSize) Corrupt();
   ReadBytes(0, head, kFixedHeaderSize);
-  const auto level = static_cast<std::int16_t>(vuGetU16(head + kLevelOffset));
-  if (level != kBPlusLevel) Corrupt();
-  FLevel = level;
+  const TBPlusFixedHeader fixed = DecodeFixedHeader(head);
+  if (fixed.Level != kBPlusLevel) Corrupt();
+  FLevel = fixed.Level;
   // The tree's page size decides how the storage is paged; page 0 holds the whole header.
-  const auto pageSize = static_cast<std::int32_t>(vuGetU32(head + kTreeOffset + kBpHdrPageSize));
+  const std::int32_t pageSize = fixed.TreePageSize;
   // The page size must reach at least to the definition block, stay within kBpMaxPageSize and be a
   // multiple of VDB_DATA_PAGE_SIZE. When it differs from the storage's, the loaded page is
   // unloaded before the storage is re-paged.
@@ -190,7 +246,7 @@
   if (StorageBytes() < pageSize) Corrupt();
   // The cipher is set up before the definition block is read, because the block is enciphered as a
   // whole.
-  FCryptor->SetEncryptionMethod(VdbEncryptionMethodOfCode(head[kEncryptionOffset]));
+  FCryptor->SetEncryptionMethod(VdbEncryptionMethodOfCode(fixed.EncryptionCode));
   if (!FCryptor->Initialize()) RaiseEngineError(errInvalidCredentials, {});
   std::uint8_t b[4];
   ReadBytes(kDefLengthOffset, b, 4);
@@ -257,28 +313,21 @@
   // at kDefLengthOffset. A 1000-byte block gives 16384-4539 = 11845 bytes.
   block.resize(static_cast<std::size_t>(end - kDefBlockOffset), 0);
   if (TVdbEncryption* cipher = cryptor.Encryption()) cipher->EncryptBlock(block.data(), block.size());
+  // The header is complete in memory before the file exists.
+  TBPlusFixedHeader fixed;
+  fixed.NextRecordId = FirstRecordId(cols);
+  fixed.EncryptionCode = VdbEncryptionCode(method);
+  const std::vector<std::uint8_t> header = BuildHeader(fixed, block);
   FStorage.Create(pageSize, exclusive);
   try {
-    std::int32_t nextId = 1;
-    // The next id starts at the record-id column's StartValue when the first column is a
-    // TVdbRecordIdColumnDef, and at 1 otherwise.
-    if (auto* rid = dynamic_cast<const TVdbRecordIdColumnDef*>(&cols.GetColumnDef(0))) nextId = rid->StartValue();
-    // The head is zero-filled, so the index-name area starts empty; the tree writes its own header
-    // in New.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(kDefBlockOffset), 0);
-    vuPutU32(head.data() + kMagicOffset, kVdbBPlusMagic);
-    vuPutU16(head.data() + kLevelOffset, static_cast<std::uint16_t>(level));
-    vuPutU32(head.data() + kNextIdOffset, static_cast<std::uint32_t>(nextId));
-    head[kEncryptionOffset] = VdbEncryptionCode(method);
-    vuPutU32(head.data() + kDefLengthOffset, static_cast<std::uint32_t>(block.size()));
-    WriteBytes(0, head.data(), static_cast<std::int64_t>(head.size()));
-    WriteBytes(kDefBlockOffset, block.data(), static_cast<std::int64_t>(block.size()));
+    // The tree header is still zero here; the tree writes its own in New.
+    WriteBytes(0, header.data(), static_cast<std::int64_t>(header.size()));
     DropTree();
     FTree = std::make_unique<TVdbBPlusTree>(FStorage.Client(), FOrder, kTreeOffset, FLevel);
     FTree->SetKeySize(kKeySize);
     FTree->New(pageSize, cols.GetRecordSize());
     FStorage.Guarded(errFileWrite, [&] { FStorage.Client().Flush(); });
-    FNextRecordId = nextId;
+    FNextRecordId = fixed.NextRecordId;
     FIndexNames.clear();
     FKeyColumnName = cols.GetColumnDef(0).Name();
     AcceptColumns(def, cols.GetCount(), cols.GetRecordSize());
